A message box puts its whole text on screen at once, even when that text quotes a long server reply or file. Such a box can outgrow the screen and push its buttons out of reach. When a message is too long, show its opening, mark that it is cut, and let the operator open the full text inside the box. Short messages should look as they do today.

makeBox passes request.text straight to the QMessageBox constructor, so whatever length the caller supplies becomes the label of the box. The comment beside setTextFormat says that messages may quote a server's or a file's text, and nothing limits how long such a quotation is. The label does not scroll, so the box grows with it. With request.stayOnTop set, the box is also application-modal, so an operator who cannot reach its buttons is stuck in front of it.

QMessageBox already has a suitable place for the rest: its detailed text, which stays folded until asked for and then appears in a scrolling field. I prefer that to simply truncating, because the end of a quoted error may be the useful part. A custom dialog with a scroll area would also work, but it would replace the standard box for a need that Qt already covers. The details hold the whole text rather than just the remainder, so the operator can read or copy it in one piece. Doing this in makeBox leaves the request itself untouched, so the requests that tests get from takeAsked still carry the full text.

The limit has to count both lines and characters, since forty short lines and one huge unbroken line are both too big. I settle on 12 lines and 800 characters, which is a judgement about what a box can hold comfortably, not a measured value. Take a text of forty short lines, well under 800 characters in total. Today all forty go into the label. With the limit, the label has the first twelve, then a line with an ellipsis, and the details have all forty. A single line of 800 characters still appears whole and gets no details, while one of 801 characters shows its first 800, the ellipsis line, and the full text in the details.

A few edges need care. A newline after the twelfth line starts a thirteenth, so that text counts as too long even if nothing follows. A cut at the character limit could fall inside a surrogate pair, in which case I step back one unit so that no broken character is displayed. The details also need the setTextFormat call to stay in place for the label, while the detail field takes plain text anyway. Setting details adds Qt's own button for unfolding them. It only toggles the field and does not close the box, so the result still comes from the requested buttons. With a lone Ok button, it is worth checking on the Qt version in use that Escape still closes the box.

Queued test answers avoid real boxes, so a test has to open a real one and inspect text() and detailedText(). It should pin down twelve against thirteen lines, 800 against 801 characters, a surrogate pair across the limit, and empty details for a short message.

@@ -15,6 +15,26 @@
 namespace tarnwick {
 
 namespace {
+
+// The most of a message that a box shows at once; a longer one could push the buttons off the
+// screen.
+constexpr int maxShownLines = 12;
+constexpr int maxShownChars = 800;
+
+// The text itself when it fits, otherwise its opening with an ellipsis on a line of its own.
+QString shownPart(const QString& text) {
+    int end = 0;
+    for (int lines = 1; end < text.size() && end < maxShownChars; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > maxShownLines)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    // Do not cut a surrogate pair in two.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n…");
+}
 
 struct TestAnswers {
     bool active = false;
@@ -39,9 +59,13 @@
 }
 
 QMessageBox* makeBox(QWidget* parent, const MessageBoxRequest& request) {
-    auto* box = new QMessageBox(request.icon, request.title, request.text, request.buttons, parent);
+    const QString shown = shownPart(request.text);
+    auto* box = new QMessageBox(request.icon, request.title, shown, request.buttons, parent);
     // Messages may quote a server's or a file's text; none of ours is markup.
     box->setTextFormat(Qt::PlainText);
+    // The details unfold on demand in a field that scrolls, so they can hold the whole text.
+    if (shown != request.text)
+        box->setDetailedText(request.text);
     if (request.stayOnTop) {
         // Modality first: setting it afterwards would drop the stay-on-top flag.
         box->setWindowModality(Qt::ApplicationModal);
